The tests for closing pages and the window prove less than they claim, and one of them can name the wrong case. When the failed-save case of ClosingAChangedFileAsks breaks, its trace shows the same number as the wxID_NO case. A refused close is not checked for keeping the edit, and a window close answered with Yes, or with Cancel on the project, is not tried in the window close test. The wait for the killed process is ignored, and the interrupted replace looks at one file of three. These cases should be checked, and failures should name their row.

I start with ClosingAChangedFileAsks, because its trace is plainly wrong. The loop calls SCOPED_TRACE(row.answer + row.folder_gone), which adds a bool to a dialog id. In wxWidgets wxID_YES is 5103 and wxID_NO is 5104. The row {wxID_YES, true, ...} therefore traces 5103 + 1 = 5104, and the row {wxID_NO, false, ...} traces 5104 + 0 = 5104. A failure in either row prints the same number, so the reader may look at the wrong case.

I could build the trace from both fields, for example by multiplying or by streaming two values. That would remove the clash but still print bare ids that someone has to look up. A name in each row is better, and the find in files test already does it that way with row.name. With names, the two rows print "No" and "YesButTheSaveFails". The other fields keep their values and order, so no expectation changes.

The same test says little about a page that stays. For the Cancel row and the failed save it checks that the page is still found by its key and what the disk holds. A close that kept the page but dropped the typed x, or marked the page as saved, would still pass. The user would then lose the edit on the next close without a question, which is exactly what the dialog is there to prevent.

So when the page stays, I compare its text with "xtext\n" and close it a second time, expecting the question again and answering Cancel. The second question is the observable form of "still unsaved", and it needs no access to the file binding. QelFile promises that contents stay marked as changed when a save fails, so the question is due in that row too. I guard this block with the local closed rather than row.closed. If a page wrongly closes, stc points to a destroyed editor, and the test should report the mismatch instead of touching it.

WindowCloseAsksProjectsThenEditors answers No for the project and then Cancel for the editor. It never cancels at the project. I put that case first, while the project is still open: one expected dialog, answered with Cancel, after which one project page and the page of a.txt remain. If the window went on to ask about the editor, that dialog would have no expectation and the test would fail. That the second notebook is not asked after a cancel is probably how OnClose chains the two calls. AllowCloseAll returns false on a cancel, and the title of the test describes the same order.

In the existing Cancel on the editor I also compare the editor's text, for the same reason as in the page test. The process part has two loose ends. After the vetoed close nothing confirms that the sleep is still running, so a close that refused but stopped the process would pass. After Kill, the result of PumpUntil is thrown away, so a process that survives two seconds goes unnoticed, and the forced close that follows would start from a state the test does not intend. Both become explicit expectations.

A window close answered with Yes deserves its own test, because a successful one ends the frame and the existing test still needs its frame. The new test opens a file holding "text\n", types x and closes with Yes. The window must go and the file must hold "xtext\n". It then makes a second frame, opens a file in a temporary folder, types x and removes both the file and the folder. Yes must now be refused: the message "Cannot save file: " with the path is logged, and the page stays with "xtext\n". The frame header states that AllowCloseAll returns false when a save failed, so this follows from its contract. I assert that m_Frame is still set before I use it, since a wrong close would leave it null.

CloseDuringFindInFilesWaitsForTheHandler finishes by reading only tree/a.txt, although its comment says that no file is changed. Take a replace that reached b.txt before it stopped: b.txt would hold "bar\n", a.txt would still hold "foo\n", and the test would pass. Reading all three files closes that hole. The order in which a run visits a folder is not something I want the test to depend on, which is one more reason not to trust a single name. Each comparison prints the file's name, so a failure says which one was written.

I considered a shared helper for opening a file and typing into it. It would save two lines per use and hide the step that makes the page dirty, so I leave the calls in place. The removal of the file and its folder repeats what the page test does for its failed save, which keeps both failures the same kind.

Nothing in the program has to change for this. The new expectations rest on what the headers promise and on what the comments of these tests already claim. What still has to be checked by running the suite is the timing of the process wait. Two seconds after wxSIGKILL should be ample, as the limit is the one the test already uses.

@@ -357,19 +357,20 @@
 TEST_F(AppFrame, ClosingAChangedFileAsks)
 {
     const struct {
+        const char* name;
         int answer;
         bool folder_gone; // the save fails (last: its page stays)
         bool closed;
         const char* disk;
     } rows[] = {
-        {wxID_YES, false, true, "xtext\n"},
-        {wxID_NO, false, true, "text\n"},
-        {wxID_CANCEL, false, false, "text\n"},
-        {wxID_YES, true, false, ""},
+        {"Yes", wxID_YES, false, true, "xtext\n"},
+        {"No", wxID_NO, false, true, "text\n"},
+        {"Cancel", wxID_CANCEL, false, false, "text\n"},
+        {"YesButTheSaveFails", wxID_YES, true, false, ""},
     };
     Make(false);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer + row.folder_gone);
+        SCOPED_TRACE(row.name);
         TempDir folder;
         const wxString path = folder.File("a.txt");
         ASSERT_TRUE(WriteBytes(path, "text\n"));
@@ -386,6 +387,12 @@
         EXPECT_EQ(ReadBytes(path), row.disk);
         EXPECT_EQ(m_Frame->GetEditors()->GetPageIndexByKey(path) != wxNOT_FOUND, !row.closed);
         EXPECT_EQ(log.Has("Cannot save file: " + path), row.folder_gone) << log.Dump();
+        if (!closed) {
+            // The page keeps the edit, still unsaved: closing it asks again.
+            EXPECT_EQ(TextBytes(stc), "xtext\n");
+            wxTEST_DIALOG(EXPECT_FALSE(ClosePage(stc)),
+                          wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+        }
     }
 }
 
@@ -398,18 +405,25 @@
     ASSERT_TRUE(m_Frame->GetProject()->ItemFromText(File("b.txt")));
     ASSERT_TRUE(m_Frame->OpenFile(QelFileName(a)));
     Editor()->AddText("x");
+
+    // Cancel on the project ends the questions: the editor is not asked.
+    wxTEST_DIALOG(EXPECT_FALSE(CloseWindow(false)), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    EXPECT_EQ(m_Frame->GetProjects()->GetPageCount(), 1u);
+    EXPECT_EQ(Keys(), std::vector<wxString>{a});
 
     // The project is asked first; Cancel on the editor keeps the window.
     wxTEST_DIALOG(EXPECT_FALSE(CloseWindow(false)), wxExpectModal<wxMessageDialog>(wxID_NO),
                   wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_EQ(m_Frame->GetProjects()->GetPageCount(), 0u);
     EXPECT_EQ(Keys(), std::vector<wxString>{a});
+    EXPECT_EQ(TextBytes(Editor()), "xtext\n");
 
     // A process that runs vetoes without a question.
     ASSERT_GT(m_Frame->GetProcess()->Execute("sleep 30"), 0);
     EXPECT_FALSE(CloseWindow(false));
+    EXPECT_TRUE(m_Frame->GetProcess()->IsRunning());
     m_Frame->GetProcess()->Kill(wxSIGKILL);
-    PumpUntil([this] { return !m_Frame->GetProcess()->IsRunning(); }, 2000);
+    EXPECT_TRUE(PumpUntil([this] { return !m_Frame->GetProcess()->IsRunning(); }, 2000));
 
     // A close that cannot be refused loses the edit, and says so once, also
     // when it comes again before the window has gone (a repeated signal).
@@ -418,6 +432,32 @@
     EXPECT_TRUE(CloseWindow(true));
     EXPECT_EQ(log.CountLevel(wxLOG_Warning), 1u) << log.Dump();
     EXPECT_EQ(ReadBytes(a), "text\n");
+}
+
+// Yes saves the editor before the window goes; a save that fails keeps the
+// window, and the edit in its page.
+TEST_F(AppFrame, WindowCloseAnsweredYesSavesOrStays)
+{
+    const wxString a = File("a.txt");
+    Make(false);
+    ASSERT_TRUE(m_Frame->OpenFile(QelFileName(a)));
+    Editor()->AddText("x");
+    wxTEST_DIALOG(EXPECT_TRUE(CloseWindow(false)), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(ReadBytes(a), "xtext\n");
+
+    Make(false);
+    TempDir folder;
+    const wxString gone = folder.File("b.txt");
+    ASSERT_TRUE(WriteBytes(gone, "text\n"));
+    ASSERT_TRUE(m_Frame->OpenFile(QelFileName(gone)));
+    Editor()->AddText("x");
+    ASSERT_TRUE(wxRemoveFile(gone) && wxRmdir(folder.Path()));
+    LogCapture log;
+    wxTEST_DIALOG(EXPECT_FALSE(CloseWindow(false)), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_TRUE(m_Frame);
+    EXPECT_TRUE(log.Has("Cannot save file: " + gone)) << log.Dump();
+    EXPECT_EQ(Keys(), std::vector<wxString>{gone});
+    EXPECT_EQ(TextBytes(Editor()), "xtext\n");
 }
 
 // Quit or a signal during a find or replace in files came while the run let
@@ -469,7 +509,8 @@
         EXPECT_TRUE(PumpUntil([this] { return m_Frame.get() == nullptr; }, 5000));
         wxTheApp->SetTopWindow(nullptr);
         EXPECT_NE(wxConfigBase::Get()->Read("Perspective", ""), "");
-        EXPECT_EQ(ReadBytes(tree + "/a.txt"), "foo\n");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(ReadBytes(tree + "/" + name), "foo\n") << name;
     }
 }
 
